The time calculator tests mostly check finished output, so a fault in one of the small pieces behind it shows up late or not at all. The date-time text, the names of the display functions, the split of a span, the ungrouped and decimal lines, the conversion back to decimal hours and the size check itself need direct checks with exact values. Please also cover a reversed span in hours, two identical moments, a rounding that carries into a full day, and a standard time that goes to decimal hours and back. The calculator's behaviour must not change.

The opening comment describes what these tests cover today: elapsed spans in five display functions, output segments and emphasis, decimal hours with rounding, conversions in both directions and the size guards. Those are mostly finished results. The time calculator's header also declares the pieces they are built from, namely pickerText, timeFunctionNames, standardLine, decimalLine, toDecimalHours and isTooLarge, and I want each of them pinned by a direct call. When a long output string stops matching, the test that fails should already say which piece went wrong.

The two shared moments, kStart and kEnd, are convenient but forgiving. They are 36 hours apart and neither has any minutes or seconds, so a span between them says nothing about borrowing between minutes and seconds. In kStart, month and day are both 1, so printing them in the wrong order would give the same text. For the direct checks I therefore pick moments whose month and day differ for the text, and a start that has minutes and seconds for the split.

For pickerText I use 1 June 2005 at 01:02:03, which has to read "06/01/2005 01:02:03". Every field except the year is a single digit, so missing padding shows up, and swapping month and day would give "01/06/2005". The second moment, 28 February 2004 at 23:59:30, pins the 24-hour clock, because a 12-hour clock would print 11 there.

The function names matter because of their order. The header gives TimeFunction an explicit start at 0 and documents five names in the same sequence, so a selection index and an enum value are probably used interchangeably by the page. I could compare the whole vector with a literal list, but that would only check the list against another list. Looking each name up through its enum value states the relation that matters. If "Elap Hours" and "Elap Minutes" traded places, the lookup for ElapsedHours would return "Elap Minutes" and fail. The size is asserted first, so that an index past the end is never read.

In the table of elapsed cases I add two rows. The reversed span in hours must give "-36Hours", the mirror of the "36Hours" row just above it. Two identical moments must give "0Days  0Hours  0Minutes  0Seconds", which pins that an empty span still prints its four fields without a sign. I leave out a reversed row for grouped seconds, because how a minus sign combines with the thousands separator is not something I can derive from what is documented, and a test should not guess at it.

The split itself deserves a check on StandardTime values rather than on text. From 18:30:45 on 1 January to 06:00:00 on 3 January is one day to 18:30:45 on 2 January, and then 11 hours, 29 minutes and 15 seconds. Seconds, minutes and hours all have to borrow, so a version that subtracts field by field would produce 2 days, -12 hours, -30 minutes and -45 seconds instead of {1, 11, 29, 15}. The reversed call has to give {-1, -11, -29, -15}, since the header promises that all of it is negative when the start lies after the end.

There are two similar lines for a standard time, and they differ in one respect. elapsedValueLine groups thousands, while standardLine is documented as not grouped. With a span of 1978 days, 1 hour, 2 minutes and 3 seconds, the first must read "1,978Days  1Hours  2Minutes  3Seconds" and the second "1978Days  1Hours  2Minutes  3Seconds". Putting both calls on one value makes the difference deliberate, so someone who merges the two formatters finds out at once. A negative time in the ungrouped form is included too, because decimal input may be negative, as the existing -1.5 case shows.

The decimal table already has 2.3 hours, where the fraction falls a hair short of a full minute, and 49.9997 hours, where rounding changes only the seconds. I add 23.9999 hours, which is 86399.64 seconds. Rounded first, that is 86400 seconds and therefore {1, 0, 0, 0}. Splitting first and rounding the seconds afterwards would leave 23 hours, 59 minutes and 60 seconds, so this row carries through all the fields up to the days. I also add -2.3 hours, which must give {0, -2, -18, 0} and keeps the rounding symmetric around zero.

In the other direction, the test just before the new ones goes through convertTime. I call toDecimalHours directly with values that have something to lose: six minutes give 0.1, a negative hour and a half gives -1.5, and 2 days, 1 hour, 59 minutes and 59 seconds give 179999 / 3600. The last one is the only one of the three with seconds in it. EXPECT_DOUBLE_EQ is the right comparison here, because it tolerates the few units in the last place that summing the fields in a different order can cause.

Then comes the property a user relies on: converting a standard time to decimal hours and back returns the same time. One second is 1/3600 of an hour, which has no exact binary form, so the round trip depends on rounding to the nearest second. I run it over a single second, 2 hours 18 minutes, the 179999-second value, a span of 1978 days and a negative span. A loop with SCOPED_TRACE is enough for this. Another parameterised suite would need its own struct and name generator for one assertion, whereas the trace already prints the failing time.

For decimalLine the header says "%f" with trimming, so 2.25 gives "2.25Hours" and one third gives "0.333333Hours". The first pins that trailing zeros disappear, and the second that six decimals are kept. I stick to values with a fraction, since the documented example is one as well.

The guard test that follows the new one reaches the limits through convertTime, and its comment says that both are inclusive. I check isTooLarge directly at the same numbers: 10000000000 hours and 1000000000 days are accepted, and one more of either is refused. One further call puts both values at their limits together and expects acceptance, because the header describes two separate conditions and not a combined total. If a conversion at the edge ever fails, these checks tell whether the guard or the conversion is at fault.

Nothing in the calculator has to change for any of this, because the expected values follow from the documented formats or from plain arithmetic. Besides the new cases, the opening comment has to name the wider scope, and the index cast needs the cstddef header for std::size_t. I keep the existing rows and assertions as they are, so what is checked today stays checked.

@@ -1,9 +1,11 @@
 /*
- * Tests the time calculator: elapsed spans between two date-times in five display functions, the
- * output segments and their emphasis, decimal hours to days/hours/minutes/seconds with rounding,
- * conversions in both directions, and the size guards. Output comes as segments whose text
- * plainText joins, and the middle result segment is the emphasised one.
+ * Tests the time calculator: the pickers' text and the function names, elapsed spans between two
+ * date-times in five display functions, the single value lines, the output segments and their
+ * emphasis, decimal hours to days/hours/minutes/seconds with rounding and back again, conversions
+ * in both directions, and the size guards. Output comes as segments whose text plainText joins,
+ * and the middle result segment is the emphasised one.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 // The two moments are 36 hours apart, which gives 1.5 days, 2,160 minutes and 129,600 seconds.
 const DateTime kStart{{2002, 1, 1}, 0, 0, 0};
 const DateTime kEnd{{2002, 1, 2}, 12, 0, 0};
+
+TEST(PickerText, PadsTheFieldsAndPutsTheMonthFirst) {
+  EXPECT_EQ(pickerText({{2005, 6, 1}, 1, 2, 3}), "06/01/2005 01:02:03");
+  EXPECT_EQ(pickerText({{2004, 2, 28}, 23, 59, 30}), "02/28/2004 23:59:30");
+}
+
+TEST(FunctionNames, StandAtTheIndexOfTheirEnumValue) {
+  const auto& names = timeFunctionNames();
+  ASSERT_EQ(names.size(), 5U);
+  const auto nameOf = [&names](TimeFunction function) { return names[static_cast<std::size_t>(function)]; };
+  EXPECT_EQ(nameOf(TimeFunction::DaysHoursMinutesSeconds), "D:H:M:S");
+  EXPECT_EQ(nameOf(TimeFunction::ElapsedDays), "Elap Days");
+  EXPECT_EQ(nameOf(TimeFunction::ElapsedHours), "Elap Hours");
+  EXPECT_EQ(nameOf(TimeFunction::ElapsedMinutes), "Elap Minutes");
+  EXPECT_EQ(nameOf(TimeFunction::ElapsedSeconds), "Elap Seconds");
+}
 
 struct ElapsedCase {
   std::string name;
@@ -44,6 +62,9 @@
         ElapsedCase{"swappedDhms", kEnd, kStart, TimeFunction::DaysHoursMinutesSeconds,
                     "-1Days  -12Hours  0Minutes  0Seconds"},
         ElapsedCase{"hours", kStart, kEnd, TimeFunction::ElapsedHours, "36Hours"},
+        ElapsedCase{"swappedHours", kEnd, kStart, TimeFunction::ElapsedHours, "-36Hours"},
+        ElapsedCase{"sameMoment", kEnd, kEnd, TimeFunction::DaysHoursMinutesSeconds,
+                    "0Days  0Hours  0Minutes  0Seconds"},
         ElapsedCase{"minutes", kStart, kEnd, TimeFunction::ElapsedMinutes, "2,160Minutes"},
         ElapsedCase{"seconds", kStart, kEnd, TimeFunction::ElapsedSeconds, "129,600Seconds"},
         ElapsedCase{"groupedDays", DateTime{{2000, 1, 1}, 0, 0, 0}, DateTime{{2005, 6, 1}, 1, 2, 3},
@@ -51,6 +72,23 @@
         ElapsedCase{"acrossLeapDay", DateTime{{2004, 2, 28}, 23, 59, 30}, DateTime{{2004, 3, 1}, 0, 0, 0},
                     TimeFunction::ElapsedSeconds, "86,430Seconds"}),
     [](const auto& item) { return item.param.name; });
+
+TEST(ElapsedSpan, BorrowsAcrossFieldsAndKeepsOneSign) {
+  // One day leads to 18:30:45 on 2 January, and 11:29:15 more to 06:00:00 on 3 January; seconds,
+  // minutes and hours all borrow from the next larger field.
+  const DateTime evening{{2002, 1, 1}, 18, 30, 45};
+  const DateTime morning{{2002, 1, 3}, 6, 0, 0};
+  EXPECT_EQ(elapsedTime(evening, morning), (StandardTime{1, 11, 29, 15}));
+  EXPECT_EQ(elapsedTime(morning, evening), (StandardTime{-1, -11, -29, -15}));
+  EXPECT_EQ(elapsedTime(evening, evening), StandardTime{});
+}
+
+TEST(StandardLine, LeavesTheDaysUngroupedUnlikeTheElapsedLine) {
+  const StandardTime span{1978, 1, 2, 3};
+  EXPECT_EQ(elapsedValueLine(span, TimeFunction::DaysHoursMinutesSeconds), "1,978Days  1Hours  2Minutes  3Seconds");
+  EXPECT_EQ(standardLine(span), "1978Days  1Hours  2Minutes  3Seconds");
+  EXPECT_EQ(standardLine({0, -1, -30, 0}), "0Days  -1Hours  -30Minutes  0Seconds");
+}
 
 TEST(ElapsedOutput, PlainLinesAroundTheBoldRedResult) {
   // Dates show as month/day/year with a 24-hour clock; the input lines and the first separator
@@ -91,6 +129,9 @@
                                          DecimalCase{"MoreThanADay", 26.5, {1, 2, 30, 0}},
                                          DecimalCase{"SixMinutes", 0.1, {0, 0, 6, 0}},
                                          DecimalCase{"Negative", -1.5, {0, -1, -30, 0}},
+                                         DecimalCase{"NegativeTwoPointThreeHours", -2.3, {0, -2, -18, 0}},
+                                         // 86399.64 s rounds to 86400 s, which carries into the days.
+                                         DecimalCase{"JustBelowADay", 23.9999, {1, 0, 0, 0}},
                                          DecimalCase{"JustBelowFiftyHours", 49.9997, {2, 1, 59, 59}},
                                          DecimalCase{"UnderHalfASecond", 1.0 / 3600 * 0.4, {0, 0, 0, 0}}),
                          [](const testing::TestParamInfo<DecimalCase>& testCase) { return std::string(testCase.param.name); });
@@ -109,6 +150,28 @@
   EXPECT_TRUE(conversion->output[1].emphasised);
 }
 
+TEST(StandardToDecimal, CountsTheSecondsAndKeepsTheSign) {
+  // 2 d 1 h 59 min 59 s is 179999 s.
+  EXPECT_DOUBLE_EQ(toDecimalHours({0, 0, 6, 0}), 0.1);
+  EXPECT_DOUBLE_EQ(toDecimalHours({0, -1, -30, 0}), -1.5);
+  EXPECT_DOUBLE_EQ(toDecimalHours({2, 1, 59, 59}), 179999.0 / 3600);
+}
+
+TEST(StandardToDecimal, ComesBackAsTheSameStandardTime) {
+  // A second is 1/3600 h, which has no exact binary form, so the way back relies on the rounding.
+  const StandardTime times[] = {{0, 0, 0, 1}, {0, 2, 18, 0}, {2, 1, 59, 59}, {1978, 1, 2, 3}, {-1, -11, -29, -15}};
+  for (const StandardTime& time : times) {
+    SCOPED_TRACE(standardLine(time));
+    EXPECT_EQ(toStandardTime(toDecimalHours(time)), time);
+  }
+}
+
+TEST(DecimalLine, TrimsTrailingZerosFromSixDecimals) {
+  EXPECT_EQ(decimalLine(2.25), "2.25Hours");
+  EXPECT_EQ(decimalLine(-1.5), "-1.5Hours");
+  EXPECT_EQ(decimalLine(1.0 / 3), "0.333333Hours");
+}
+
 TEST(DecimalConversion, ShowsTheEnteredHoursAndTheStandardLine) {
   // ToStandard reads only the decimal hours, so the standard time passed here can stay empty.
   const auto conversion = convertTime(TimeDirection::ToStandard, 1.5, {});
@@ -119,6 +182,15 @@
   EXPECT_EQ(conversion->output[1].text, "The converted standard time is :\n0Days  1Hours  30Minutes  0Seconds\n");
 }
 
+TEST(TimeGuards, CheckTheHoursAndTheDaysSeparately) {
+  EXPECT_FALSE(isTooLarge(10000000000.0, {}));
+  EXPECT_TRUE(isTooLarge(10000000001.0, {}));
+  EXPECT_FALSE(isTooLarge(0, {1000000000, 0, 0, 0}));
+  EXPECT_TRUE(isTooLarge(0, {1000000001, 0, 0, 0}));
+  // Both at their limits are still accepted: the two are not added up.
+  EXPECT_FALSE(isTooLarge(10000000000.0, {1000000000, 0, 0, 0}));
+}
+
 TEST(TimeGuards, RefuseTooLargeNumbers) {
   // Both limits are inclusive: 1e10 decimal hours and 1e9 days are still converted, and anything
   // above them gives no result.
